The live-colour tests for the DMX editor check the 200 ms pause loosely: a series of channel words would still pass if the pause were somewhat shorter. The words sent for preset 7 are not compared with anything. Several ordinary uses have no check at all: moving each of the four sliders, clicking several colours in one go, and sending a copied live colour after the sliders have moved on. Please have the tests pin the full pause after each word of a series and cover these uses. Existing checks must stay at least as strict, and the editor itself must not change.

The live-colour tests rest on one helper, runSeries, which takes the number of channels to expect. In each turn it collects what Written returns and then moves the manual clock by 200 ms in one step. The tests compare the collected turns with nested vectors of channel words that are written out in full at each place.

The weakness is in that single step of 200 ms. The helper sees that the next word has gone by the time 200 ms are over, but it cannot see when it went. A pause that is too short therefore looks the same as a correct one, as long as exactly one word falls into each step.

Take the quick red on X4, with levels 255, 0, 0 and 0, and suppose the editor waited only 150 ms after each word. The words would go at 0, 150, 300 and 450 ms. The present helper reads at 0, 200, 400 and 600 ms, finds one word each time, and the comparison with the four channel words still holds. If the helper stops at 199 ms and asks for silence there, the green word of 150 ms is already out and the check fails in the first turn. With the correct pause the green word goes at 200 ms, so both readings are satisfied.

The first test does look at 199 ms, but only between the red and the green word of preset 4. I could copy that pattern into the other tests, but then each new case would have to remember it. It belongs in runSeries, so that a test which runs a series gets the check after every word of it.

The channel count is the second awkward point. The caller says how many turns to run, so the helper does not find out how long the series really is. On X3 the tests ask for four turns and expect the last one to be empty, which is an indirect way of saying that no white word goes. I prefer that runSeries goes on until a turn brings nothing. A surplus white word on X3 then appears as a fourth turn and breaks the comparison, and a missing word makes the result too short.

Stopping at the first silent turn must not make the X3 checks weaker. Today the fourth turn is followed by another 200 ms, and a word sent in that time would turn up in the next comparison. So after the loop I move the clock by another 200 ms and expect silence once more. The price of an open-ended loop is that an editor which never stopped sending would keep the test running. That would be a gross fault which a test time-out should end, so I accept it.

The expected values need a matching form. A helper can build the turns from a list of TDMXColour values: codes 11, 12 and 13 for red, green and blue, and code 14 only for the member with the fourth channel. The tests already fix the addresses, with X4 at 5.1 and X3 at 5.2, so openLive can remember which member it opened. I take the fourth channel from the member's name and not from the editor's checkbox, because an expectation read from the form under test would follow a mistake in that form.

For quick red on X4 the expected turns become the series of the colour 255, 0, 0, 0, which gives the same four channel words as the literal vectors do now. For quick blue on X3 the colour is 0, 0, 255 and gives three turns. The empty fourth entry disappears from the expectation, but its meaning stays, because runSeries only returns after a silent turn.

In the test that saves with nothing copied yet, the result of runSeries(3) is thrown away. The comment beside the click names 200, 223 and 65, so I compare those levels. The same test saves the colour into slot 1 but only looks at the file's keys. Clicking that slot's button afterwards and comparing its series shows that the saved colour is also the one that goes out. X3 suits this well, because the white level plays no part in its words.

Of the four sliders, only green is moved by hand, on X3. I want a case on X4 that moves all four without touching the clock in between. Moving them in the order white, blue, green, red makes the expected order differ from the usual red, green, blue, white. The case then shows that words go out in the order of the moves and that each slider has its own code. For the labels I check only the Dutch texts whose form the tests already establish, so the blue label is left out.

Clicks in quick succession deserve a case too. The header of the editor says that a series started meanwhile waits behind the one that runs. Clicking preset 1, preset 10 and quick green at once on X3 should give nine turns, in the order of the clicks, while the sliders already show 0, 255, 0. This also pins that each series keeps the levels of its own click. I take the preset levels from TDMXPresets::Defaults, because there is no presets file in that case and I would otherwise repeat numbers that belong to the program.

Sending a copied colour is checked today only for a colour copied from a step of a loop. For the live colour, the level report is a convenient start, because it sets the sliders without sending anything. After a report of 10, 20, 30 and 40, I copy the live colour, click quick red and send the copy. The sliders should then read 255, 0, 0 and 40, since a quick colour leaves white at its level. The words should be that colour first and 10, 20, 30, 40 after it. If the send took the sliders instead of the copy, the second half would differ.

Both this case and the existing report test need the same injected words, so the injection moves into a fixture helper together with its wait for the closing System word. That wait is an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the report never arrives. Reading the four sliders becomes a small helper as well. It returns a vector of int, because gtest prints that readably when a comparison fails.

I keep each new case short on the manual clock and spread the uses over three tests instead of one long run. Other timers of the program probably run on the same clock, and a long run could bring in words that have nothing to do with the colour. The wall-time limit of 1500 ms in the first test should be unaffected, because the additional readings at 199 ms have no words to wait for. Everything else is confined to the tests, so the editor's behaviour and the format of the presets file stay as they are.

@@ -25,23 +25,62 @@
     TDMX *openLive(const QString &member)
     {
         TDMX *f = open(member);
+        m_liveMember = member;
         if (f) {
             f->PresetFiles = TDMXPresets(data() + QStringLiteral("DMXPresets.txt"), QString());
             f->LoadPresets();
         }
         return f;
     }
-    // The words of the series that runs now, the clock moved 200 ms after
-    // each channel: channel by channel.
-    std::vector<std::vector<TWord>> runSeries(int channels)
+    // Runs the series that wait now to their end, the clock moved 200 ms
+    // after each channel, and gives their words channel by channel. Nothing
+    // may go out within a pause, nor after the last one.
+    std::vector<std::vector<TWord>> runSeries()
     {
         std::vector<std::vector<TWord>> out;
-        for (int i = 0; i < channels; ++i) {
-            out.push_back(Written());
-            Advance(200);
+        for (std::vector<TWord> words = Written(); !words.empty(); words = Written()) {
+            out.push_back(words);
+            Advance(199);
+            EXPECT_TRUE(Written().empty()) << "a word within the pause after channel word " << out.size();
+            Advance(1);
+        }
+        Advance(200);
+        EXPECT_TRUE(Written().empty()) << "a word after the series ended";
+        return out;
+    }
+    // What runSeries gives for these colours, one after the other: red,
+    // green, blue, and white where the member has the fourth channel (X4 at
+    // 5.1 has it, X3 at 5.2 has not).
+    std::vector<std::vector<TWord>> seriesOf(const std::vector<TDMXColour> &colours)
+    {
+        const bool white = m_liveMember == QStringLiteral("X4");
+        const int address = white ? 1 : 2;
+        std::vector<std::vector<TWord>> out;
+        for (const TDMXColour &c : colours) {
+            out.push_back(channel(11, c.r, 5, address));
+            out.push_back(channel(12, c.g, 5, address));
+            out.push_back(channel(13, c.b, 5, address));
+            if (white)
+                out.push_back(channel(14, c.w, 5, address));
         }
         return out;
     }
+    // The live sliders: red, green, blue, white.
+    static std::vector<int> sliders(const TDMX *f)
+    {
+        return {f->tbLiveRed->value(), f->tbLiveGreen->value(), f->tbLiveBlue->value(), f->tbLiveWhite->value()};
+    }
+    // The level report of X4's module (5.1), closed by its own System word.
+    void injectReport(const TDMXColour &c)
+    {
+        const std::pair<int, int> report[] = {{c.r, 0x71}, {c.g, 0x72}, {c.b, 0x73}, {c.w, 0x74}, {1, 0xB5}};
+        for (const auto &[lsb, msb] : report)
+            bus.inject(std::uint8_t(lsb), std::uint8_t(msb));
+        ASSERT_TRUE(WaitDecoded(1, 0xB5));
+    }
+
+private:
+    QString m_liveMember; // the member openLive showed
 };
 
 // The file's keys, as a sorted list of "key=value".
@@ -84,8 +123,7 @@
     EXPECT_EQ(Written(), channel(14, 0, 5, 1)); // the fourth channel is on
     Advance(200);
     // The quick colour: red, green, blue, and white at the level it had.
-    EXPECT_EQ(runSeries(4), (std::vector<std::vector<TWord>>{channel(11, 255, 5, 1), channel(12, 0, 5, 1),
-                                                             channel(13, 0, 5, 1), channel(14, 0, 5, 1)}));
+    EXPECT_EQ(runSeries(), seriesOf({{255, 0, 0, 0}}));
     EXPECT_TRUE(Written().empty());
     // Eight channels with their pauses took no wall time worth the name.
     EXPECT_LT(wall.elapsed(), 1500);
@@ -97,11 +135,9 @@
     TDMX *f = openLive(QStringLiteral("X3"));
     ASSERT_NE(f, nullptr);
     f->btnPreset[3]->click();
-    EXPECT_EQ(runSeries(4), (std::vector<std::vector<TWord>>{channel(11, 41, 5, 2), channel(12, 28, 5, 2),
-                                                             channel(13, 8, 5, 2), {}}));
+    EXPECT_EQ(runSeries(), seriesOf({{41, 28, 8, 0}}));
     f->btnBlue->click();
-    EXPECT_EQ(runSeries(4), (std::vector<std::vector<TWord>>{channel(11, 0, 5, 2), channel(12, 0, 5, 2),
-                                                             channel(13, 255, 5, 2), {}}));
+    EXPECT_EQ(runSeries(), seriesOf({{0, 0, 255, 0}}));
     // A slider sends its own channel.
     f->tbLiveGreen->setValue(128);
     EXPECT_EQ(f->lblLiveGreen->text(), QStringLiteral("Groen (128)"));
@@ -114,14 +150,9 @@
 {
     TDMX *f = openLive(QStringLiteral("X4"));
     ASSERT_NE(f, nullptr);
-    // The report of X4's module (5.1), closed by its own System word.
-    const std::pair<int, int> report[] = {{10, 0x71}, {20, 0x72}, {30, 0x73}, {40, 0x74}, {1, 0xB5}};
-    for (const auto &[lsb, msb] : report)
-        bus.inject(std::uint8_t(lsb), std::uint8_t(msb));
-    ASSERT_TRUE(WaitDecoded(1, 0xB5));
+    ASSERT_NO_FATAL_FAILURE(injectReport({10, 20, 30, 40}));
     EXPECT_EQ((std::vector<int>{f->AskRed, f->AskGreen, f->AskBlue, f->AskWhite}), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ((std::vector<int>{f->tbLiveRed->value(), f->tbLiveGreen->value(), f->tbLiveBlue->value(), f->tbLiveWhite->value()}),
-              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(sliders(f), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(f->lblLiveWhite->text(), QStringLiteral("Wit (40)"));
     Advance(1000);
     quiet();
@@ -134,6 +165,59 @@
     ASSERT_TRUE(WaitDecoded(1, 0xB5));
     EXPECT_EQ(f->AskRed, 10);
     EXPECT_EQ(f->tbLiveRed->value(), 10);
+}
+
+TEST_F(DMXLiveColour, EachSliderSendsItsOwnChannelInTheOrderOfTheMoves)
+{
+    TDMX *f = openLive(QStringLiteral("X4"));
+    ASSERT_NE(f, nullptr);
+    // Moved right after each other, the last channel first.
+    f->tbLiveWhite->setValue(68);
+    f->tbLiveBlue->setValue(51);
+    f->tbLiveGreen->setValue(34);
+    f->tbLiveRed->setValue(17);
+    EXPECT_EQ(sliders(f), (std::vector<int>{17, 34, 51, 68}));
+    EXPECT_EQ(f->lblLiveRed->text(), QStringLiteral("Rood (17)"));
+    EXPECT_EQ(f->lblLiveGreen->text(), QStringLiteral("Groen (34)"));
+    EXPECT_EQ(f->lblLiveWhite->text(), QStringLiteral("Wit (68)"));
+    EXPECT_EQ(runSeries(), (std::vector<std::vector<TWord>>{channel(14, 68, 5, 1), channel(13, 51, 5, 1),
+                                                            channel(12, 34, 5, 1), channel(11, 17, 5, 1)}));
+}
+
+TEST_F(DMXLiveColour, ClicksInOneGoSendTheirColoursOneAfterTheOther)
+{
+    TDMX *f = openLive(QStringLiteral("X3"));
+    ASSERT_NE(f, nullptr);
+    const dmx::TPresetList &presets = TDMXPresets::Defaults();
+    f->btnPreset[0]->click();
+    f->btnPreset[9]->click();
+    f->btnGreen->click();
+    // The window shows the last click while the first one's words still go.
+    EXPECT_EQ(f->tbLiveRed->value(), 0);
+    EXPECT_EQ(f->tbLiveGreen->value(), 255);
+    EXPECT_EQ(f->tbLiveBlue->value(), 0);
+    EXPECT_TRUE(f->rectLiveExample->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
+    // Each series keeps the levels of its own click.
+    EXPECT_EQ(runSeries(), seriesOf({presets[0], presets[9], {0, 255, 0, 0}}));
+}
+
+TEST_F(DMXLiveColour, TheLiveColourCopiedIsSentAfterTheSlidersMovedOn)
+{
+    TDMX *f = openLive(QStringLiteral("X4"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(injectReport({10, 20, 30, 40}));
+    f->btnCopyExample->click();
+    const QStringList copied{"10", "20", "30", "40"};
+    EXPECT_EQ((QStringList{f->CopyR, f->CopyG, f->CopyB, f->CopyW}), copied);
+    EXPECT_TRUE(f->btnSendCopy->isEnabled());
+    EXPECT_TRUE(f->rectCopyExample->styleSheet().contains(QStringLiteral("rgb(10, 20, 30)")));
+
+    // A quick colour moves the sliders (white stays); the copy stays as it was.
+    f->btnRed->click();
+    EXPECT_EQ(sliders(f), (std::vector<int>{255, 0, 0, 40}));
+    EXPECT_EQ((QStringList{f->CopyR, f->CopyG, f->CopyB, f->CopyW}), copied);
+    f->btnSendCopy->click();
+    EXPECT_EQ(runSeries(), seriesOf({{255, 0, 0, 40}, {10, 20, 30, 40}}));
 }
 
 TEST_F(DMXLiveColour, ACopiedColourIsSentPastedIntoAStepAndSavedAsAPreset)
@@ -157,8 +241,7 @@
     EXPECT_EQ((std::vector<int>{s3.edR->value(), s3.edG->value(), s3.edB->value(), s3.edW->value()}),
               (std::vector<int>{1, 2, 3, 4}));
     f->btnSendCopy->click();
-    EXPECT_EQ(runSeries(4), (std::vector<std::vector<TWord>>{channel(11, 1, 5, 1), channel(12, 2, 5, 1),
-                                                             channel(13, 3, 5, 1), channel(14, 4, 5, 1)}));
+    EXPECT_EQ(runSeries(), seriesOf({{1, 2, 3, 4}}));
 
     // Saved into slot 4: the file holds that slot's four keys only.
     const QString file = data() + QStringLiteral("DMXPresets.txt");
@@ -180,12 +263,15 @@
     TDMX *f = openLive(QStringLiteral("X3"));
     ASSERT_NE(f, nullptr);
     f->btnPreset[6]->click(); // 200, 223, 65
-    runSeries(3);
+    EXPECT_EQ(runSeries(), seriesOf({{200, 223, 65, 0}}));
     f->btnSaveAsPreset->setEnabled(true); // enabled once a colour is copied; the click itself copies
     f->btnSaveAsPreset->click();
     EXPECT_EQ(f->CopyR, QStringLiteral("200"));
     f->btnSavePreset[0]->click();
     EXPECT_EQ(fileKeys(data() + QStringLiteral("DMXPresets.txt")), (QStringList{"P1B=65", "P1G=223", "P1R=200", "P1W=0"}));
+    // From now on the slot's button sends the saved colour.
+    f->btnPreset[0]->click();
+    EXPECT_EQ(runSeries(), seriesOf({{200, 223, 65, 0}}));
 }
 
 TEST_F(DMXLiveColour, AnUnwritableDataFolderKeepsThePresetsAndSaysSo)
